When an installation runs over database files that already exist and one of them is damaged, it stops at the first bad database and reports only the first problem the engine found there. Someone with several damaged files learns about them one failed run at a time. On an engine that keeps files, the error should name the failing database and also each later one whose file is already there and cannot be opened or read. For a damaged file it should give several of the engine's findings and say when there are more. A failure with a single finding keeps its present text, and nothing missing is created for the later databases.

createInstallation walks the databases in kAll order: Fixed, Basa, RedoRazuSpider, BuhOVR, Account. For each one it calls store.bind with Create, then requireReadable, and then goes on to the tables. Either of the first two calls can throw, and that exception leaves the loop at once. The databases after the failing one are never looked at, even if their files are already on disk and just as damaged.

The second limit is inside requireReadable. It steps the quick_check statement once. If the first row is not "ok", that row becomes the whole description of the damage. The engine can return more rows, each describing a further problem, but they are never read. The person cannot tell one bad page from a file that is ruined throughout, and that difference matters when choosing between a repair and a backup.

Suppose the files of Basa and Account are both damaged, with one finding each, X and Y. At present the error is "Не удалось прочитать базу данных Basa (…): X" and Account is not mentioned. The person restores Basa, runs the installation again, and only then hears about Account. With the new code the same run gives that first sentence unchanged, then a second line of the same form naming Account with Y.

For the second example, take one file for which quick_check returns seven rows. Today the text after the colon is the first row alone. With kProblemsQuoted at 5 it becomes the first five rows joined by "; " and followed by "и другие". Exactly five rows are quoted without that tail, because the tail is added only when a sixth row really arrives. One row gives the same text as now, since joining a single string leaves it unchanged.

I stop reading at the sixth row and do not print a total. The engine may limit how many findings it returns, so a number such as "ещё 95" could be wrong. "и другие" claims only what has been seen. The unit is the row, and I keep its text as the engine wrote it, including any line breaks, because the first row is already shown that way.

The loop that reads rows goes into its own function, problemsIn, with the catch inside it. Previously only preparing the statement or its first step could fail, so the exception text could simply become the problem. Now a later step can fail after some findings have been collected, and those findings must not be lost. The exception's message is therefore appended to the list.

For the later databases I considered splitting the main loop into a pass that binds and checks everything and a pass that creates the tables. That would bind all five databases before the second progress step is announced, which changes what a caller's step callback can interrupt and what is on disk when it does. Startup passes such a callback, and the header promises that a throwing step stops the installation there. Keeping the single loop and looking further ahead only after a failure leaves the successful path in its present order.

The look-ahead therefore sits in a catch around bind and requireReadable. It collects messages from unreadableAfter, and if there are none it uses a bare throw, so the original exception object travels on with its type and text. A combined StoreError is built only when there is more than one message. The step call stays outside the try block, so a person stopping the installation does not set off a check of the remaining files.

unreadableAfter must not go on installing. It looks at the size of the table file and skips a size of 0. QFileInfo also gives 0 for a file that does not exist, so one test covers both the missing file and the empty one, and neither counts as damage. Only a file with content reaches the engine, so passing Create there asks for no missing directory or file.

I don't want the later databases bound to the store after a failed run, so the look-ahead attaches through schemaForDirectory, which gives a schema for a directory without tying it to a logical database. requireReadable can use the same call in both situations. After bind the directory is already attached, and the store's rule is one schema name per directory, so the call should return the name that store.schema(db) gave. The set of checked schemas still works as before, and two databases in one directory are reported once.

Attaching can itself fail, for example on a file that is not a database at all. In requireReadable that call is now inside the try block, so the failure is reported with the database's name and path. In the main loop bind comes first, and its own message stays at the head of the error as today. I still have to check how bind words such a refusal, but the text is passed on untouched.

On a server engine nothing changes. requireReadable already returns early there, and unreadableAfter returns an empty list when keepsFiles() is false, so a bind failure is rethrown as it came. I also don't announce progress steps during the look-ahead. No table step is beginning at that point, and a callback that throws would replace the damage report with a cancellation. The cost is that a failed run takes longer when the later files are large, which I accept because it saves whole repeated runs.

The completion marker needs no attention. It is written at the end of createInstallation, and both ways out of the new catch block throw long before that, so an installation that fails this way does not get its marker from that run. The comment at the top of the file describes what the function does in sequence, so it has to mention the look-ahead as well.

A test should damage the files of two databases and expect one error naming both, in kAll order, on separate lines. Another should damage Basa alone, remove the directory of Account, and check that the message has one database in it and that the directory has not come back. A third should call with a step callback that throws and confirm that its own exception arrives unchanged. The limit is harder to pin down, because the number of rows depends on how the engine words the damage, so I would test it only with a file whose findings are known to exceed five.

@@ -2,7 +2,9 @@
  * createInstallation binds the five databases in kAll order, creating their directories and files
  * where missing, checks that files already there can be read, creates the missing catalogue tables
  * while counting created and present ones, adds one trading point when BOX is empty, and writes
- * the completion marker last. installationState answers the same question for both kinds of
+ * the completion marker last. When one database cannot be bound or read, the files already there
+ * for the databases after it are read through as well, creating none, so that one error names
+ * each that fails. installationState answers the same question for both kinds of
  * engine. For engines that keep files it looks at the marker file and then at the fixed
  * directory's table file, and for a server it looks at the engine's mark and whether the fixed
  * directory holds tables.
@@ -22,12 +24,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace lv::store {
 
 namespace {
 
 constexpr Db kAll[] = {Db::Fixed, Db::Basa, Db::RedoRazuSpider, Db::BuhOVR, Db::Account};
+
+// How many of the engine's findings about one file an error quotes: enough to tell a single bad
+// page from a ruined file, and still a message a person can read.
+constexpr qsizetype kProblemsQuoted = 5;
+
+QString tableFile(Store& store, const QString& directory)
+{
+    return QDir(directory).filePath(store.engine().fileNameInDirectory());
+}
+
+// What the engine finds wrong with the file behind `schema`, empty when nothing: the first
+// kProblemsQuoted findings, and a closing "и другие" when there are more.
+QStringList problemsIn(Store& store, const QString& schema)
+{
+    QStringList problems;
+    try {
+        const std::unique_ptr<Statement> check = store.engine().prepare(QStringLiteral("PRAGMA \"%1\".quick_check").arg(schema));
+        // quick_check gives "ok" as its first row when it finds nothing; otherwise each row
+        // describes a problem.
+        while (check->step()) {
+            const QString found = check->column(0).toString();
+            if (found == QLatin1String("ok")) break;
+            if (problems.size() == kProblemsQuoted) {
+                problems.append(QStringLiteral("и другие"));
+                break;
+            }
+            problems.append(found);
+        }
+    } catch (const platform::Error& e) {
+        // An engine error during the check is one more problem, after those already found.
+        problems.append(e.message());
+    }
+    return problems;
+}
 
 // Counted before createCatalogueTables so the report can split the total: with 10 catalogue tables
 // for a database and 3 absent, 3 are created and 7 present.
@@ -48,23 +85,21 @@
 {
     // Server engines are skipped.
     if (!store.engine().keepsFiles()) return;
-    const QString schema = store.schema(db);
-    // Keyed by schema, so two databases bound to one schema are checked once.
-    if (checked.contains(schema)) return;
-    checked.insert(schema);
     QString problem;
     try {
-        const std::unique_ptr<Statement> check = store.engine().prepare(QStringLiteral("PRAGMA \"%1\".quick_check").arg(schema));
-        // quick_check gives "ok" as its first row when it finds nothing; otherwise the first row
-        // describes the first problem.
-        if (check->step() && check->column(0).toString() != QLatin1String("ok")) problem = check->column(0).toString();
+        // The schema bind() attached, or one attached now for a database that is only checked.
+        const QString schema = store.schemaForDirectory(directory, Store::IfMissing::Create);
+        // Keyed by schema, so two databases in one directory are checked once.
+        if (checked.contains(schema)) return;
+        checked.insert(schema);
+        problem = problemsIn(store, schema).join(QStringLiteral("; "));
     } catch (const platform::Error& e) {
-        // An engine error during the check is reported the same way, as the problem text.
+        // A file the engine refuses to attach at all is reported the same way.
         problem = e.message();
     }
     if (!problem.isEmpty())
         throw StoreError(QStringLiteral("Не удалось прочитать базу данных %1 (%2): %3")
-                             .arg(dbName(db), QDir::toNativeSeparators(QDir(directory).filePath(store.engine().fileNameInDirectory())), problem));
+                             .arg(dbName(db), QDir::toNativeSeparators(tableFile(store, directory)), problem));
 }
 
 void writeMarker(const platform::PathMapper& paths, Engine& engine)
@@ -83,6 +118,34 @@
                              .arg(marker.fileName(), marker.errorString()));
 }
 
+// After `failed` has stopped the installation: the messages for the databases behind it in kAll
+// whose files cannot be read either, so the person hears of all of them in one run. Nothing is
+// installed here: the databases stay unbound, and what is missing stays missing.
+QStringList unreadableAfter(Store& store, const platform::PathMapper& paths, Db failed, QSet<QString>& checked)
+{
+    QStringList messages;
+    // A server has no table files to look through.
+    if (!store.engine().keepsFiles()) return messages;
+    bool behind = false;
+    for (Db db : kAll) {
+        if (db == failed) {
+            behind = true;
+            continue;
+        }
+        // Those ahead of it were bound and checked already.
+        if (!behind) continue;
+        try {
+            const QString directory = paths.map(defaultDirectory(db));
+            // The size is 0 for a missing file too; neither that nor an empty file is damage.
+            if (QFileInfo(tableFile(store, directory)).size() == 0) continue;
+            requireReadable(store, db, directory, checked);
+        } catch (const platform::Error& e) {
+            messages.append(e.message());
+        }
+    }
+    return messages;
+}
+
 InstallationState stateOfFiles(const platform::PathMapper& paths)
 {
     // The marker decides first; without it, the fixed directory's table file marks an installation
@@ -141,8 +204,16 @@
         if (step) step(QStringLiteral("Таблицы БД ") + dbName(db));
         // Create makes a missing directory or file, so with Db::Fixed first in kAll, BOX's file
         // comes before any other.
-        store.bind(db, paths.map(defaultDirectory(db)), Store::IfMissing::Create);
-        requireReadable(store, db, paths.map(defaultDirectory(db)), checked);
+        try {
+            store.bind(db, paths.map(defaultDirectory(db)), Store::IfMissing::Create);
+            requireReadable(store, db, paths.map(defaultDirectory(db)), checked);
+        } catch (const platform::Error& e) {
+            // The installation stops here either way; the files behind this one are only read, to
+            // name in the same error those that would stop the next run.
+            const QStringList others = unreadableAfter(store, paths, db, checked);
+            if (others.isEmpty()) throw;
+            throw StoreError(e.message() + QLatin1Char('\n') + others.join(QLatin1Char('\n')));
+        }
         const int missing = countMissing(store, db);
         int total = 0;
         for (const TableDef& def : catalogue())
